On x86 the vector path that turns red-green-blue-x pixels into blue-green-red takes 16 pixels a step at best, even on processors with AVX2, whose registers are twice as wide. Large outputs also lose their streaming stores whenever the output address is not a multiple of 16. This pass is the whole reordering step, so both limits probably cost time on big images. Make the x86 vector path use AVX2 where the processor and operating system support it, and stream large outputs at any address. Output bytes, path availability and behaviour on SSSE3-only machines' small outputs must stay the same.

The x86 `reorder_vector` has two outcomes today. If `pixels * 3` is at least `streaming_bytes` and `out` is a multiple of 16, it calls `reorder_ssse3<true>`; otherwise it calls `reorder_ssse3<false>`. Both are the same loop, which takes sixteen pixels per step with 16-byte loads and stores. Nothing in this dispatch asks whether the processor has anything wider than SSSE3, so a machine with AVX2 does the same work as one without it.

The second limit is in the same condition. Streaming stores exist here because outputs of 8 MiB or more are far bigger than the caches, and bypassing the caches saves reading each destination line before it is overwritten. That reasoning depends on the size of the output, not on where it starts. Yet an output that begins 8 bytes past a multiple of 16 gets ordinary stores for its whole length, although only its first few pixels are in the way.

I take the two together because the first makes the second worse. A 256-bit streaming store needs a 32-byte aligned address. If I kept the present style of test and merely raised it to 32, an output that is a multiple of 16 but not of 32 would lose the streaming it has now. Aligning the output first removes that trap and fixes the existing gap too.

For the wide loop I want to reuse the six masks in `shuffles` rather than build a second table. The AVX2 byte shuffle works on each 128-bit half separately, so a mask that describes 32 consecutive output bytes cannot be applied directly. Instead I let the low half of each register work on pixels 0 to 15 of a step and the high half on pixels 16 to 31. Each mask is then broadcast to both halves, and the shuffle and OR arithmetic is the same as in the 16-pixel loop.

That arrangement leaves the output halves out of order. `o0` holds output bytes 0 to 15 and 48 to 63, `o1` holds 16 to 31 and 64 to 79, and `o2` holds 32 to 47 and 80 to 95. Three `_mm256_permute2x128_si256` calls put them right: selector 0x20 joins the low halves of `o0` and `o1`, 0x30 joins the low half of `o2` to the high half of `o0`, and 0x31 joins the high halves of `o1` and `o2`. As a check, output byte 48 is the blue of pixel 16, which is input byte 66. The high half of `v0` starts at input byte 64, and the first entry of mask 0 selects byte 2 of it.

The obvious alternative is a new value of `reorder_path` for AVX2. That enum belongs to the public interface, and the benchmarks and tests name its values, so a new one would have to be declared elsewhere. It would also change what "vector" measures. Keeping the choice inside `reorder_vector` means that `have_vector` still answers for SSSE3 alone, so `reorder_path_available` gives the same answers as before.

Another alternative is a loop that loads eight pixels, compacts them across the halves and stores 32 bytes of which 24 are useful. It needs overlapping stores, which do not suit streaming, and it would need care not to write past the end of the output. The loop I choose writes exactly 96 bytes for 32 pixels, so neither problem arises.

To align the output I need the number of whole pixels that brings the address to a multiple of 16 or 32. A pixel is 3 bytes, and 3 times 11 is 33, which is 1 modulo both 16 and 32. Multiplying the missing distance by 11 and reducing it modulo the alignment therefore gives the count directly, and it is always less than the alignment. An address that is already aligned gives 0. The lead-in goes through `reorder_words` and then `reorder_bytes`, so the vector loop starts at an aligned address with the matching input pixel.

Take an output of 4096 by 4096 pixels, which is 50,331,648 bytes, starting 8 bytes past a multiple of 32. Under the present lines the size test passes, the `% 16 == 0` test fails, and all 16,777,216 pixels go to `reorder_ssse3<false>`. Under the new lines on an AVX2 machine the distance is 24, 24 times 11 is 264, and 264 modulo 32 is 8. Eight pixels are 24 bytes, which brings the address to the next multiple of 32. The streaming loop then does 524,287 steps and leaves 24 pixels, the 16-pixel loop takes 16 of them, and 8 are left for the caller.

A small output shows the other route. For 1020 pixels, which is 3060 bytes and far below 8 MiB, the present code does 63 steps of 16 and returns 1008. On an AVX2 machine the new code does 31 steps of 32, which is 992 pixels, and then one step of 16, so it also returns 1008. The final call to `reorder_ssse3<false>` is what keeps the promise that fewer than 16 pixels remain. Without AVX2, that same call handles a small output from start to end, just as it does today. After a streaming pass of the 16-pixel loop it simply finds nothing to do.

Detection needs care, because AVX2 also requires the operating system to save the wider registers. With GCC and Clang I rely on `__builtin_cpu_supports("avx2")`, which takes that into account. For MSVC I check that CPUID leaf 7 exists, that OSXSAVE and AVX are reported in leaf 1, that `_xgetbv(0)` shows both the XMM and YMM state enabled, and only then leaf 7's AVX2 bit. Testing the last bit alone could choose instructions that fault on a system that does not save those registers.

The new functions carry a target attribute of their own, `RGBX2BMP_TARGET_AVX2`, defined next to the SSSE3 one and empty for MSVC, so the rest of the program still compiles for the baseline processor. The small helper that loads two halves needs the attribute as well, because it returns a 256-bit register. I end the loop with `_mm256_zeroupper`, since the code that follows uses 128-bit instructions and mixing the two states can be slow on some processors. The streaming variant also ends with `_mm_sfence`, so its stores are ordered before the buffer is passed on.

The comments have to follow the code. The opening comment should say that x86 has two vector loops, the note on `streaming_bytes` should mention the lead-in, and each loop should state the alignment its streaming form requires, because the caller now guarantees it. The public header still describes the vector path as SSSE3 at 16 pixels a step on x86. Its statement that the path needs SSSE3 or NEON remains true, but the step size deserves an update of its own later.

A test should compare the vector path with the byte path for every pixel count from 0 to a little over 64, which covers each combination of 32-pixel steps, one 16-pixel step and a remainder. It should also run an output just over 8 MiB at each of the 32 possible offsets, with guard bytes on both sides, to pin down the lead-in and show that nothing outside the output is written. On a machine without AVX2 the same tests exercise the 16-byte lead-in. Whether the wide loop is faster, and by how much, is for the existing benchmarks to settle on real hardware.

@@ -4,7 +4,8 @@
 // Every path gives the same bytes; they differ only in how many pixels one
 // step takes. The vector path is chosen when the machine has it, and the
 // pixels it leaves (fewer than 16) go to the word path, whose leftovers
-// (fewer than 4) go to the byte loop.
+// (fewer than 4) go to the byte loop. On x86 the vector path has two loops:
+// 32 pixels a step where the machine has AVX2, then 16 a step with SSSE3.
 #include "rgbx2bmp.h"
 
 #include <bit>
@@ -13,12 +14,14 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define RGBX2BMP_SSSE3 1
 #define RGBX2BMP_TARGET_SSSE3 __attribute__((target("ssse3")))
+#define RGBX2BMP_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
 #elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__)
-// MSVC compiles the SSSE3 intrinsics without a target attribute; __cpuid
-// tells whether the processor has them.
+// MSVC compiles the SSSE3 and AVX2 intrinsics without a target attribute;
+// __cpuid tells whether the processor has them.
 #define RGBX2BMP_SSSE3 1
 #define RGBX2BMP_TARGET_SSSE3
+#define RGBX2BMP_TARGET_AVX2
 #include <immintrin.h>
 #include <intrin.h>
 #elif defined(__ARM_NEON)
@@ -30,7 +33,9 @@
 
 // Outputs at least this large are written with streaming stores: they are
 // far bigger than the caches, and bypassing them saves reading every
-// destination line before it is overwritten.
+// destination line before it is overwritten. Only the x86 vector path does
+// so; it first takes the few pixels that bring the output to an aligned
+// address.
 constexpr std::size_t streaming_bytes = std::size_t{8} << 20;
 
 constexpr bool big_endian = std::endian::native == std::endian::big;
@@ -105,6 +110,7 @@
 // Byte-shuffle masks: output byte j (of 48) is pixel j / 3, channel
 // 2 - j % 3. Mask k names, for the 16 output bytes from first_output[k], the
 // bytes of input block input_block[k] they take; -1 (0x80) gives a zero.
+// The AVX2 loop uses the same masks, each in both halves of a register.
 struct shuffle_masks {
     signed char bytes[6][16];
 };
@@ -127,7 +133,8 @@
 constexpr shuffle_masks shuffles = make_shuffle_masks();
 
 // Sixteen pixels per step with byte shuffles: four 16-byte loads, and each
-// of the three 16-byte stores is the OR of two shuffled inputs.
+// of the three 16-byte stores is the OR of two shuffled inputs. Streaming
+// needs a 16-byte aligned `out`.
 template <bool streaming>
 RGBX2BMP_TARGET_SSSE3 std::size_t
 reorder_ssse3(const unsigned char *in, unsigned char *out, std::size_t pixels)
@@ -163,6 +170,62 @@
     return i;
 }
 
+// Two 16-byte loads, side by side in one register.
+RGBX2BMP_TARGET_AVX2 inline __m256i load_halves(const __m128i *low, const __m128i *high)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
+                                   _mm_loadu_si128(high), 1);
+}
+
+// Thirty-two pixels per step. The AVX2 byte shuffle does not cross the
+// halves of a register, so the low halves work on the first sixteen pixels
+// and the high halves on the next sixteen, each as in reorder_ssse3; three
+// permutes then put the halves in output order. Streaming needs a 32-byte
+// aligned `out`.
+template <bool streaming>
+RGBX2BMP_TARGET_AVX2 std::size_t
+reorder_avx2(const unsigned char *in, unsigned char *out, std::size_t pixels)
+{
+    __m256i m[6];
+    for (int k = 0; k < 6; ++k) {
+        m[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffles.bytes[k])));
+    }
+    std::size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const auto *from = reinterpret_cast<const __m128i *>(in + i * 4);
+        auto *to = reinterpret_cast<__m256i *>(out + i * 3);
+        const __m256i v0 = load_halves(from, from + 4);
+        const __m256i v1 = load_halves(from + 1, from + 5);
+        const __m256i v2 = load_halves(from + 2, from + 6);
+        const __m256i v3 = load_halves(from + 3, from + 7);
+        // Output bytes 0 and 48 onwards, 16 and 64 onwards, 32 and 80 onwards.
+        const __m256i o0 =
+            _mm256_or_si256(_mm256_shuffle_epi8(v0, m[0]), _mm256_shuffle_epi8(v1, m[1]));
+        const __m256i o1 =
+            _mm256_or_si256(_mm256_shuffle_epi8(v1, m[2]), _mm256_shuffle_epi8(v2, m[3]));
+        const __m256i o2 =
+            _mm256_or_si256(_mm256_shuffle_epi8(v2, m[4]), _mm256_shuffle_epi8(v3, m[5]));
+        const __m256i r0 = _mm256_permute2x128_si256(o0, o1, 0x20); // low, low
+        const __m256i r1 = _mm256_permute2x128_si256(o2, o0, 0x30); // low, high
+        const __m256i r2 = _mm256_permute2x128_si256(o1, o2, 0x31); // high, high
+        if constexpr (streaming) {
+            _mm256_stream_si256(to, r0);
+            _mm256_stream_si256(to + 1, r1);
+            _mm256_stream_si256(to + 2, r2);
+        } else {
+            _mm256_storeu_si256(to, r0);
+            _mm256_storeu_si256(to + 1, r1);
+            _mm256_storeu_si256(to + 2, r2);
+        }
+    }
+    if constexpr (streaming) {
+        _mm_sfence();
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
 bool have_vector()
 {
 #if defined(_MSC_VER) && !defined(__GNUC__)
@@ -174,13 +237,55 @@
 #endif
 }
 
+// Whether the processor has AVX2 and the system saves the wide registers.
+bool have_avx2()
+{
+#if defined(_MSC_VER) && !defined(__GNUC__)
+    int registers[4];
+    __cpuid(registers, 0);
+    if (registers[0] < 7) {
+        return false;
+    }
+    __cpuid(registers, 1);
+    constexpr int osxsave_avx = (1 << 27) | (1 << 28); // leaf 1, ECX
+    if ((registers[2] & osxsave_avx) != osxsave_avx || (_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0; // CPUID leaf 7, EBX bit 5: AVX2
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+
+// How many 3-byte pixels bring `out` to a multiple of `alignment`, 16 or 32.
+// 3 x 11 = 33 is 1 modulo both, so 11 times the missing bytes is the count.
+std::size_t pixels_to_alignment(const unsigned char *out, std::size_t alignment)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % alignment;
+    return (alignment - past) * 11 % alignment;
+}
+
 std::size_t reorder_vector(const unsigned char *in, unsigned char *out, std::size_t pixels)
 {
-    // Streaming stores need a 16-byte aligned output.
-    if (pixels * 3 >= streaming_bytes && reinterpret_cast<std::uintptr_t>(out) % 16 == 0) {
-        return reorder_ssse3<true>(in, out, pixels);
-    }
-    return reorder_ssse3<false>(in, out, pixels);
+    const bool wide = have_avx2();
+    std::size_t i = 0;
+    if (pixels * 3 >= streaming_bytes) {
+        // Streaming stores need an output aligned to their own size.
+        const std::size_t lead = pixels_to_alignment(out, wide ? 32 : 16);
+        i = reorder_words(in, out, lead);
+        reorder_bytes(in + i * 4, out + i * 3, lead - i);
+        i = lead;
+        if (wide) {
+            i += reorder_avx2<true>(in + i * 4, out + i * 3, pixels - i);
+        } else {
+            i += reorder_ssse3<true>(in + i * 4, out + i * 3, pixels - i);
+        }
+    } else if (wide) {
+        i = reorder_avx2<false>(in, out, pixels);
+    }
+    // What is left: fewer than 32 pixels, or all of a small output without AVX2.
+    return i + reorder_ssse3<false>(in + i * 4, out + i * 3, pixels - i);
 }
 #elif defined(RGBX2BMP_NEON)
 bool have_vector()
